The tests of the invoice list check its rows, Modificar and Eliminar with the list in file order and unsearched. On such a list a row's position and its record number differ by a constant one, so a mix-up between the two can stay hidden once the user sorts or searches. Please cover the list sorted by invoice number in both directions and back in file order, an invoice deleted from the sorted list, and Modificar on a list narrowed by a search. Acting on the wrong invoice would cost the user real data.

The description at the top of the tests promises rows in file order, deletion of an invoice with its lines, and the editor opened in its two modes. Those are the right behaviours to check, but file order is the easiest setting for them. Record n stands in row n - 1, so code that derives a record from a row by adding one gives the right answer. The real list can be sorted by a column and narrowed by a search, and then that arithmetic no longer holds.

RecordListModel is documented to map rows to records both ways, to keep a selected row on its record when the order or the search changes, and to keep the chosen order when new rows are shown. I take that contract as the source of my expectations. What I want to pin down is that the window's buttons respect it too, because Eliminar and Modificar are where a wrong record number does harm.

The invoice number is the column to sort by. In file order the four invoices are 00000012, 00000007, 00000010 and 00000011. Ascending, they become 00000007, 00000010, 00000011 and 00000012, whether the column compares them as text or as numbers, because they all have eight digits. The expectation therefore does not depend on which sort kind the column uses. I select record 2 before sorting and check after each direction that it is still selected, so the check covers the selection as well as the order. Sorting by column -1 has to bring file order back.

For the deletion I choose record 4, invoice 00000011. In file order it is row 3, and in the ascending list it is row 2. If the window took row 2 for a file position, it would delete record 3, which is 00000010. With a check in file order only, row 3 plus one is record 4, and the same mistake passes. On the sorted list the mistake shows at once: the question names the wrong invoice, factura.txt loses the wrong line, and the items file changes if lines belonging to 00000010 are removed with it.

Record 4 is also convenient because the existing test of an invoice without lines already expects factura.txt without that record and items.txt unchanged. The sorted case can require the same two files, so the only new element is the order on screen. I also compare the question's text with rsdeletereg and the number 00000011, since that is what the user reads before agreeing. After the deletion the list has to show 00000007, 00000010 and 00000012. File order would be 00000012, 00000007 and 00000010, so this also proves that refilling the list keeps the sort.

For the search I type "bruno diaz" in lower case and without the accent. The model promises to ignore case and vowel accents and to require every word, so the one row left is the invoice of Bruno Díaz, record 4. That record is now row 0. Treating the row as a position in the file would open 00000012, while the correct result is 00000011. I note the number while the editor is up and then close it with ButtonCerrar, because the click on Modificar does not return before the editor closes.

The search case starts with record 1 selected. The search hides that row, and the selection should go with it; otherwise a button could act on an invoice the user no longer sees. Checking that selectedRecord() is 0 after the search covers this. Clearing the search at the end has to bring all four invoices back in file order, which shows that a search only hides rows.

I sort and search through recordModel() rather than by clicking a column title or typing in a search box. Simulated clicks on a header depend on geometry, and a first, second and third click mean different things, so a failure would be harder to read. The cost is that the wiring from the title or the box to the model stays outside these cases. That seems acceptable here, because the risk I care about lies between the rows shown and the record the buttons use.

Each of the new cases compares the sequence of invoice numbers on screen, so a small helper that collects the first cell of every row is worthwhile. It builds on row(), and comparing a whole QStringList also checks the row count and prints the complete order when it fails. The description at the top should mention sorted and searched lists as well, since it would otherwise understate what is covered. Nothing in the existing checks needs to change.

@@ -1,5 +1,5 @@
 // The invoice list: rows in file order with the buyers' names, deletion of an invoice and its lines, the
-// editor opened in its two modes.
+// editor opened in its two modes, and the same on a list sorted by a column or narrowed by a search.
 #include "invoicing/invoicingtest.h"
 
 #include "core/store/txtdb.h"
@@ -23,6 +23,15 @@
     for (int column = 0; column < 6; ++column)
         texts << Form8->Listview1->recordModel()->cellText(index, column);
     return texts;
+}
+
+// The invoice numbers of the rows shown, from the top: what a sorted or searched list is compared by.
+QStringList numbersShown()
+{
+    QStringList numbers;
+    for (int i = 0; i < Form8->Listview1->rowCount(); ++i)
+        numbers << row(i).at(0);
+    return numbers;
 }
 
 std::string withoutRecords(const std::string &file, std::initializer_list<size_t> records)
@@ -57,6 +66,23 @@
     });
 }
 
+TEST_F(InvoicingTest, sortingByNumberReordersTheRowsAndKeepsTheSelectedInvoice)
+{
+    inList([] {
+        RecordListModel *model = Form8->Listview1->recordModel();
+        Form8->Listview1->selectRecord(2);
+        model->sort(0);
+        EXPECT_EQ(numbersShown(), QStringList({ "00000007", "00000010", "00000011", "00000012" }));
+        EXPECT_EQ(Form8->Listview1->selectedRecord(), 2);
+        model->sort(0, Qt::DescendingOrder);
+        EXPECT_EQ(numbersShown(), QStringList({ "00000012", "00000011", "00000010", "00000007" }));
+        EXPECT_EQ(Form8->Listview1->selectedRecord(), 2);
+        // Column -1 is file order again.
+        model->sort(-1);
+        EXPECT_EQ(numbersShown(), QStringList({ "00000012", "00000007", "00000010", "00000011" }));
+    });
+}
+
 TEST_F(InvoicingTest, everyBuyerIsMissingWhenTheClientTableIsEmpty)
 {
     // Only the header is left, and it is written before the list opens so that the names are
@@ -116,6 +142,24 @@
         click(Form8, QStringLiteral("BitbtnEliminar"));
         EXPECT_EQ(Form8->Listview1->rowCount(), 3);
     });
+    EXPECT_EQ(read("factura.txt"), withoutRecords(invoices, { 4 }));
+    EXPECT_EQ(read("items.txt"), items);
+}
+
+TEST_F(InvoicingTest, deletingFromASortedListRemovesTheSelectedInvoice)
+{
+    const std::string invoices = read("factura.txt"), items = read("items.txt");
+    seams.confirmAnswers = { true };
+    inList([] {
+        Form8->Listview1->recordModel()->sort(0);
+        // Record 4 is now row 2, where file order has record 3: taking the row for the record would
+        // delete 00000010.
+        Form8->Listview1->selectRecord(4);
+        click(Form8, QStringLiteral("BitbtnEliminar"));
+        // The list filled again is still sorted.
+        EXPECT_EQ(numbersShown(), QStringList({ "00000007", "00000010", "00000012" }));
+    });
+    EXPECT_EQ(seams.messageTexts(), std::vector<QString> { rsdeletereg + QStringLiteral("\nFactura 00000011") });
     EXPECT_EQ(read("factura.txt"), withoutRecords(invoices, { 4 }));
     EXPECT_EQ(read("items.txt"), items);
 }
@@ -167,6 +211,28 @@
     EXPECT_EQ(opened,
         (std::vector<std::pair<QString, std::string>> { { rsnuevo, "" }, { rsmodificar, invoiceNumberOf(2) } }));
     EXPECT_EQ(seams.modalWindows, (std::vector<QString> { "Form8", "Form9", "Form9" }));
+}
+
+TEST_F(InvoicingTest, modificarInASearchedListOpensTheInvoiceFound)
+{
+    std::string opened;
+    seams.modalSteps.push_back([&](Form *form) {
+        opened = Form9->openedNumber();
+        click(form, QStringLiteral("ButtonCerrar"));
+    });
+    inList([] {
+        RecordListModel *model = Form8->Listview1->recordModel();
+        Form8->Listview1->selectRecord(1);
+        model->setSearch(QStringLiteral("bruno diaz"));
+        EXPECT_EQ(numbersShown(), QStringList({ "00000011" }));
+        EXPECT_EQ(Form8->Listview1->selectedRecord(), 0) << "the selected row was hidden by the search";
+        // The only row shown, row 0, is record 4.
+        Form8->Listview1->selectRecord(4);
+        click(Form8, QStringLiteral("BitbtnModificar"));
+        model->setSearch(QString());
+        EXPECT_EQ(numbersShown(), QStringList({ "00000012", "00000007", "00000010", "00000011" }));
+    });
+    EXPECT_EQ(opened, "00000011");
 }
 
 // Damaged records in both tables the list reads: each file said once as the list opens, naming its first damaged
